The tests for the command-line tools claim that --help and a refused option make nothing, but they try both only in an empty folder. If a tool damaged an existing company file, dump or company folder before answering, these tests would still pass. The "nothing changed" check is also shallow, because it compares only the names at the top of a folder.

Please cover --help and refused command lines when the target already exists, and have the before-and-after comparison notice changes in nested entries and in file contents. A user's data must survive a mistyped command.

The weak point is `Contenido`. It calls `entryList` on one folder, so it returns the names at the top level and nothing else. A file that keeps its name but loses its bytes looks the same to it, and so does a subfolder that gains an entry. Apart from the blocks that reopen a planted file, every assertion that a tool leaves its folder alone goes through this function, so each is only as strong as that list of names.

The second gap is in the setup of `AyudaDaElUsoYNoCreaNada` and `UnaOpcionDesconocidaSeRechazaSinCrearNada`. Both make a fresh `QTemporaryDir`, run the tool and compare the result with an empty `QStringList`. That proves nothing is created, but says nothing about a target that was there beforehand. That is the case that matters most to a user, because it is where a company file or a dump can be lost.

Take `genera_sae` with the arguments `EMPRE01.FDB --help`. Today the folder is empty before the run and has to be empty after it. Suppose the tool opened its target for writing, truncated it when it existed, and only then printed the usage. The present test could not see this, since there is never a file to truncate. With the new setup the list before the run holds `EMPRE01.FDB (14 bytes, …)`, because the planted text `no es una base` is 14 bytes long. After such a fault the entry would say 0 bytes with another digest, and the comparison would fail.

The second example is the target that is itself a folder, where the test makes `solo/EMPRE01.FDB` as a directory. Under the present lines `Contenido(solo)` gives `EMPRE01.FDB` before and after, even if the tool leaves a partial file inside that directory. Under the new lines the list before is `EMPRE01.FDB/`, and a leftover inside would add an entry whose path begins with `EMPRE01.FDB/`. The two lists then differ, and the failure message names the leftover.

I keep the name, the parameter and the return type of `Contenido` and change what its strings say. A map from path to bytes is the obvious alternative, but a `QStringList` already works with `EXPECT_EQ`, and there is a `PrintTo` for `QString` that should keep the failures readable. Sorting the list at the end matters, because `QDirIterator` promises no order and two walks of the same tree must compare equal.

For a file I record its size and a SHA-256 digest instead of its bytes. Comparing the raw contents would be just as strict, but a tool that wrongly wrote a whole company file would then pour it into the failure message. The size is redundant next to the digest, yet it tells the reader at a glance whether a file was truncated or rewritten. `QCryptographicHash` belongs to the same Qt library that the tests already use, so only an include is needed.

The walk keeps the same filters as before, hidden and system entries included, so nothing that was noticed until now goes unnoticed. Without the flag for following symbolic links, `QDirIterator` does not descend through them, so a link cannot lead the walk out of the temporary folder. A file that cannot be opened gets an entry saying so, because skipping it silently would weaken the comparison. An entry that is neither a folder nor a regular file is listed by its path and never opened, which avoids blocking on something like a named pipe.

Two other tests already plant a file and read it back, each with its own copy of the code. The two new uses would make four copies, so I put the planting in one helper, `Planta`. It also creates the folders on the way to the file, which `crea_carpeta` needs: its target is a folder, and a folder with something inside is a better witness than an empty one. The helper returns a `bool` so that the calling test can stop through `ASSERT_TRUE`. A fatal assertion inside the helper would only return from the helper, and the test would carry on with a bad setup.

What to plant differs for each tool, so it goes into the `kHerramientas` table beside `posicional`. For `genera_sae` and `vuelca_consultas` it is the file that `posicional` names, and for `crea_carpeta` it is `carpeta/dato.txt`. Deriving it in the loops would need a special case for the tool that makes folders, and the table is already where the differences between the tools live.

In the help and refusal tests I add an inner loop that runs every argument list once without and once with an existing target. The empty-folder runs stay, because creating nothing and damaging nothing are separate promises. That makes 18 runs instead of 9 for help, and 30 instead of 15 for the refused command lines. They should stay cheap, since each run is expected to end while the tool is still reading its arguments. The trace gets the suffix ` (existe)` so that a failure says which of the two situations it came from.

The expectations on the exit code and on the streams stay as they are. Help must end with 0, print the usage on stdout and leave stderr empty, whether or not the target exists. For a refusal I keep `EXPECT_NE(s.codigo, 0)` and the search for the usage on stderr, and do not pin the first line of the message. With a target in place, a tool could in principle complain about that target before it complains about the option. This test is about the refusal and the untouched folder, so it need not settle which complaint comes first.

Each test now takes the listing just before the run and compares it with the listing after it. For the empty case this is as strict as comparing with `QStringList()`, because a new `QTemporaryDir` has nothing in it. It also means that `UnErrorDeLaLineaDeOrdenesSeDiceConElUso` no longer needs to build the expected list by hand, which would not work anyway now that an entry carries a size and a digest.

That makes the blocks that reopen the planted file and compare it with `no es una base` redundant. The digest taken before the run comes from those same bytes, so any change to them, or the loss of the file, shows up in `EXPECT_EQ` on the two lists. No check is lost by dropping the blocks, and the guarantee now covers whatever is in the folder, not just the one file that a case remembers to reopen. In the read-only cases the permissions are set after the first listing and given back before the second, so both walks can read the folder.

One thing I leave alone is where the last test looks: it still lists `solo` and not the temporary folder around it. Its cases are about the folder that the tool is asked to write in, and the deeper listing already strengthens them without a new claim about the working directory. The comment at the top of the file does change, since the tests now also hold the tools to leaving what was there as it was.

@@ -1,7 +1,11 @@
 // The tools answer --help with their usage and refuse what they do not know, and in
-// both cases make nothing: no folder, no company file, no dump.
+// both cases make nothing: no folder, no company file, no dump. What was there before
+// stays as it was, names and bytes.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -36,31 +40,71 @@
     return s;
 }
 
+// All that a folder holds, at any depth, sorted: the path of each entry within it, with
+// a slash after a folder and the size and digest of a file, so that a file with other
+// bytes gives another list.
 QStringList Contenido(const QString& carpeta) {
-    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir raiz(carpeta);
+    QStringList lista;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        QString entrada = raiz.relativeFilePath(ruta);
+        if (it.fileInfo().isDir()) {
+            entrada += QLatin1Char('/');
+        } else if (it.fileInfo().isFile()) {
+            QFile f(ruta);
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray datos = f.readAll();
+                const QByteArray suma = QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex();
+                entrada += QStringLiteral(" (%1 bytes, %2)").arg(datos.size()).arg(QString::fromLatin1(suma));
+            } else {
+                entrada += QStringLiteral(" (no se puede leer)");
+            }
+        }
+        lista << entrada;
+    }
+    lista.sort();
+    return lista;
+}
+
+// Puts a file that is no database at that path of the folder, making the folders on
+// the way; answers whether it could.
+bool Planta(const QString& carpeta, const QString& ruta) {
+    const QString archivo = QDir(carpeta).filePath(ruta);
+    if (!QDir().mkpath(QFileInfo(archivo).path())) return false;
+    const QByteArray datos("no es una base");
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
 }
 
 const struct {
     const char* nombre;
     const char* programa;
     const char* posicional;  // a name the tool would make
+    const char* existente;   // a file that is there when that name is already taken
 } kHerramientas[] = {
-    {"crea_carpeta", CREA_CARPETA, "carpeta"},
-    {"genera_sae", GENERA_SAE, "EMPRE01.FDB"},
-    {"vuelca_consultas", VUELCA_CONSULTAS, "volcado.txt"},
+    {"crea_carpeta", CREA_CARPETA, "carpeta", "carpeta/dato.txt"},
+    {"genera_sae", GENERA_SAE, "EMPRE01.FDB", "EMPRE01.FDB"},
+    {"vuelca_consultas", VUELCA_CONSULTAS, "volcado.txt", "volcado.txt"},
 };
 
 TEST(Herramientas, AyudaDaElUsoYNoCreaNada) {
     for (const auto& h : kHerramientas) {
         for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{h.posicional, "--help"}}) {
-            SCOPED_TRACE(std::string(h.nombre) + " " + args.join(' ').toStdString());
-            QTemporaryDir d;
-            const Salida s = Corre(QString::fromUtf8(h.programa), args, d.path());
-            EXPECT_EQ(s.codigo, 0);
-            EXPECT_TRUE(s.out.startsWith(QStringLiteral("uso: ") + QLatin1String(h.nombre) + QLatin1Char(' ')))
-                << s.out.toStdString();
-            EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
-            EXPECT_EQ(Contenido(d.path()), QStringList());
+            for (const bool existe : {false, true}) {
+                SCOPED_TRACE(std::string(h.nombre) + " " + args.join(' ').toStdString() + (existe ? " (existe)" : ""));
+                QTemporaryDir d;
+                if (existe) ASSERT_TRUE(Planta(d.path(), QString::fromUtf8(h.existente)));
+                const QStringList antes = Contenido(d.path());
+                const Salida s = Corre(QString::fromUtf8(h.programa), args, d.path());
+                EXPECT_EQ(s.codigo, 0);
+                EXPECT_TRUE(s.out.startsWith(QStringLiteral("uso: ") + QLatin1String(h.nombre) + QLatin1Char(' ')))
+                    << s.out.toStdString();
+                EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+                EXPECT_EQ(Contenido(d.path()), antes);
+            }
         }
     }
 }
@@ -71,13 +115,17 @@
         for (const QStringList& args :
              {QStringList{"--ayuda"}, QStringList{nombre, "--nada"}, QStringList{"-x", nombre}, QStringList{nombre, "otro"},
               QStringList{}}) {
-            SCOPED_TRACE(std::string(h.nombre) + " " + args.join(' ').toStdString());
-            QTemporaryDir d;
-            const Salida s = Corre(QString::fromUtf8(h.programa), args, d.path());
-            EXPECT_NE(s.codigo, 0);
-            EXPECT_TRUE(s.err.contains(QStringLiteral("uso: ") + QLatin1String(h.nombre))) << s.err.toStdString();
-            EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
-            EXPECT_EQ(Contenido(d.path()), QStringList());
+            for (const bool existe : {false, true}) {
+                SCOPED_TRACE(std::string(h.nombre) + " " + args.join(' ').toStdString() + (existe ? " (existe)" : ""));
+                QTemporaryDir d;
+                if (existe) ASSERT_TRUE(Planta(d.path(), QString::fromUtf8(h.existente)));
+                const QStringList antes = Contenido(d.path());
+                const Salida s = Corre(QString::fromUtf8(h.programa), args, d.path());
+                EXPECT_NE(s.codigo, 0);
+                EXPECT_TRUE(s.err.contains(QStringLiteral("uso: ") + QLatin1String(h.nombre))) << s.err.toStdString();
+                EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+                EXPECT_EQ(Contenido(d.path()), antes);
+            }
         }
     }
     // The message names what was refused.
@@ -130,14 +178,8 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(std::string(k.nombre) + " " + k.args.join(' ').toStdString());
         QTemporaryDir d;
-        QStringList antes;
-        if (k.existente) {
-            QFile f(QDir(d.path()).filePath(QString::fromUtf8(k.existente)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("no es una base");
-            f.close();
-            antes << QString::fromUtf8(k.existente);
-        }
+        if (k.existente) ASSERT_TRUE(Planta(d.path(), QString::fromUtf8(k.existente)));
+        const QStringList antes = Contenido(d.path());
         const Salida s = Corre(QString::fromUtf8(k.programa), k.args, d.path());
         EXPECT_EQ(s.codigo, 2);
         EXPECT_TRUE(s.err.startsWith(QLatin1String(k.nombre) + QStringLiteral(": ") + QString::fromUtf8(k.error) +
@@ -145,11 +187,6 @@
             << s.err.toStdString();
         EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
         EXPECT_EQ(Contenido(d.path()), antes);
-        if (k.existente) {
-            QFile f(QDir(d.path()).filePath(QString::fromUtf8(k.existente)));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("no es una base"));
-        }
     }
 }
 
@@ -182,11 +219,7 @@
         const QString solo = QDir(d.path()).filePath(QStringLiteral("solo"));
         ASSERT_TRUE(QDir().mkpath(solo));
         if (!k.soloLectura) ASSERT_TRUE(QDir().mkpath(QDir(solo).filePath(QStringLiteral("EMPRE01.FDB"))));
-        if (k.existente) {
-            QFile f(QDir(solo).filePath(QString::fromUtf8(k.existente)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("no es una base");
-        }
+        if (k.existente) ASSERT_TRUE(Planta(solo, QString::fromUtf8(k.existente)));
         const QStringList antes = Contenido(solo);
         if (k.soloLectura)
             QFile::setPermissions(solo, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
@@ -196,11 +229,6 @@
         EXPECT_EQ(s.err, QStringLiteral("genera_sae: ") + QString::fromUtf8(k.error) + QLatin1Char('\n'));
         EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
         EXPECT_EQ(Contenido(solo), antes);
-        if (k.existente) {
-            QFile f(QDir(solo).filePath(QString::fromUtf8(k.existente)));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("no es una base"));
-        }
     }
 }
 
